The serial interface probe runs the client role through Open and Call, but it never has the PC ask the terminal to listen for a peer. That leaves half of the client role untried over a real serial line. Let whoever starts the probe ask for this with the command-line argument `listen`. The report should then also show the listen request reaching the terminal, the accepted peer, data both ways and the close request. A run without the argument must write the same report as today, because whatever reads that report may depend on its exact lines.

The probe's opening comment lists what it runs: the client role as Open, Call, data both ways and the close request, then the service mode, then Open with a silent terminal. `main` matches that comment, calling `ClientRole`, `ServiceMode` and `SilentTerminal` in a fixed order. `TSerialNetworkInterface` has a second client operation, though: `Listen`, which asks the terminal to wait for a peer on a port. It sends a different request and connects on a different packet, so a fault there could go unnoticed while every line about `Call` still looks right.

The new check has to be optional. The probe writes one line per check into `report.txt`, and a test probably compares that text or counts its lines. If the listen lines were always written, such a comparison could fail although nothing is broken. `main` takes no parameters at present, so giving it `argc` and `argv` and testing for the single word `listen` leaves a plain run as it is. Any other argument has no effect today, and I keep it that way instead of inventing a new failure status.

Two details decide the inputs. `Listen` keeps ports up to 4095 on the PC as loopback connections, and nothing is sent to the terminal for them. A small port would therefore skip the serial line entirely, so I use 8080. Socket ids run 1, 2, 3 for the life of the interface object, across reopenings. The `Call` in `ClientRole` takes id 1, so the listen that follows it gets id 2. That is why the new role runs directly after `ClientRole`, and a comment records the dependency.

The position also matters for the other roles. `SilentTerminal` begins with `sim.SetAnswering(false)`, so nothing that needs the terminal can come after it. `ClientRole` finishes by closing the interface, which means `Listen` has to build the stack itself and wait for the link. That is useful to exercise, since the client path opens explicitly first. The new role closes the interface at its end, so `ServiceMode` starts from a closed interface as it does now.

The order of the data exchange is deliberate. The PC sends first, the simulator confirms the bytes, and only then does the simulator send its reply. The link is stop-and-wait, so a frame sent by the PC stays in flight until the PC reads its acknowledgement. Reading the reply takes that acknowledgement off the line as well, because it was written earlier. If the PC sent last and the connection were deleted at once, the close request could be left queued behind an unacknowledged frame, and the check would fail for a reason of its own making.

While waiting for the peer I call `serial.RunOneStep()` as the step, as `ServiceMode` does, so the accepted packet is handled even if `GetState` does not advance the link itself. The receive loop stops at four bytes, at a negative result or when `kWait` has passed, so a broken link gives a short or empty text instead of a hang. If `Listen` returns no connection, the role writes the error code and returns. I leave the peer's address out of the report, since `IConnection` leaves its byte order to the implementation.

Started without arguments, `argc` is 1, the condition is false and the three existing roles run in their present order. Started with `listen`, the present program ignores the word and writes the ordinary report. With the change, the lines `Listen: 0`, `terminal asked to listen on: 8080`, `listening: yes`, `peer accepted: yes`, `Send to the peer: 4`, `terminal got for the peer: ping`, `Receive from the peer: pong` and `close request of the listen: yes` should appear ahead of the service mode's lines.

A test that starts the probe with `listen` should pin those eight lines, and the existing run should keep its expectations untouched. The labels differ from the ones for `Call`, so a reader of the report can tell which role failed. The opening comment has to mention the argument too, since it is where someone looks to learn how the probe is started.

@@ -5,7 +5,10 @@
 // runs the client role (Open, Call, data both ways, the close request), the
 // service mode (a call of the terminal relayed to an echo server) and Open
 // with the terminal silent, and writes what it saw, one line per check,
-// into "report.txt". Exit status 0 when the report was written.
+// into "report.txt". With the argument "listen" it also runs the client
+// role's Listen (the request, a peer accepted by the terminal, data both
+// ways, the close request), reported between the client role and the
+// service mode. Exit status 0 when the report was written.
 #include <pty.h>
 #include <unistd.h>
 
@@ -71,6 +74,40 @@
   report << "state after Close: " << serial.GetCurrentState() << "\n";
 }
 
+// The client role's Listen, with the interface closed before and after. It
+// runs right after ClientRole, whose Call took socket id 1, so its id is 2.
+// The port is above 4095: listens up to there never reach the terminal.
+void ListenRole(TSerialNetworkInterface& serial, termsim::TerminalSim& sim, std::ofstream& report) {
+  IConnection* peer = nullptr;
+  report << "Listen: " << serial.Listen(8080, &peer).Code() << "\n";
+  if (peer == nullptr) return;
+  const auto request = sim.WaitPacket(termsim::kListenRequest, 2, kWait);
+  report << "terminal asked to listen on: " << (request ? std::to_string(request->port) : "nothing") << "\n";
+  report << "listening: " << (peer->GetState() == CONN_LISTENING ? "yes" : "no") << "\n";
+  sim.SendPacket(termsim::Packet::Accepted(2, 0x0A000006, 50000));
+  const auto accepted = [&] { return peer->GetState() == CONN_CONNECTED; };
+  report << "peer accepted: " << (Until([&] { serial.RunOneStep(); }, accepted) ? "yes" : "no") << "\n";
+  // The PC sends first: reading the reply then takes the ACK of its frame
+  // too, and the close request finds nothing in flight.
+  const unsigned char ping[] = {'p', 'i', 'n', 'g'};
+  report << "Send to the peer: " << peer->Send(ping, 4) << "\n";
+  report << "terminal got for the peer: " << (sim.WaitData(2, 4, kWait) ? Text(sim.TakeData(2)) : "nothing") << "\n";
+  sim.SendPacket(termsim::Packet::DataIn(2, {'p', 'o', 'n', 'g'}));
+  std::string reply;
+  Until([] {},
+        [&] {
+          unsigned char buffer[16];
+          const int n = peer->Receive(buffer, sizeof buffer);
+          if (n > 0) reply.append(buffer, buffer + n);
+          return reply.size() >= 4 || n < 0;
+        });
+  report << "Receive from the peer: " << reply << "\n";
+  delete peer;
+  report << "close request of the listen: " << (sim.WaitPacket(termsim::kCloseRequest, 2, kWait) ? "yes" : "no")
+         << "\n";
+  serial.Close();
+}
+
 void ServiceMode(TSerialNetworkInterface& serial, termsim::TerminalSim& sim, std::ofstream& report) {
   termsim::LoopbackServer echo(termsim::LoopbackServer::Options{});
   report << "OpenAsService: " << serial.OpenAsService().Code() << "\n";
@@ -96,7 +133,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withListen = argc > 1 && std::string(argv[1]) == "listen";
   TLinSystem::SetDeviceLayerFactory(TLinDeviceDebugLayer::Make);
   int master = -1;
   int slave = -1;  // kept open, so the line never hangs up between stacks
@@ -109,6 +147,7 @@
     report << "device 15 of COM port 9: " << (serial != nullptr ? "serial" : "none") << "\n";
     if (serial != nullptr) {
       ClientRole(*serial, sim, report);
+      if (withListen) ListenRole(*serial, sim, report);
       ServiceMode(*serial, sim, report);
       SilentTerminal(*serial, sim, report);
     }
